The serving tests lose or misreport failures that happen before any reply is checked. When the server for space 17 cannot be set up, the test that asked for it carries on and fails again somewhere less useful. In the restore and status-flag tests, a failed request does not say why it failed. The curl test ignores how curl ended, can wait without limit on a silent server, and is affected by the user's curl configuration and proxy variables. Set-up failures should stop the test, and transport failures should give their cause within a bounded time.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function that contains it. In `startWithSpace()` that function is the helper, not the test body. The tests call it as a plain statement, so when `start()` returns false the helper returns, and the test goes on to build an `HttpClient` for a port where perhaps nothing listens.

The second weakness in the helper is the "space-db" file. `writeFile()` returns nothing, so the helper cannot tell whether the text reached the disk. If it did not, the server may still start, only without space 17. A request for `17/x` with `P1RID: 2` would then probably get a 404 instead of the expected 503, and the failure would look like a bug in the restore check when the real cause is the fixture.

For the first problem I keep `startWithSpace()` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool, so that callers write `ASSERT_TRUE(startWithSpace())`, would also work and would resemble `ASSERT_TRUE(start())`. However, the helper now has two things that can go wrong, and a bare false would not say which one did. With the void form the original assertion is reported with its own values, and the wrapper adds a failure of its own and makes the test stop. I put this calling rule in the helper's comment, because a new caller could easily forget it.

For the file, I build the text once, write it, and compare `readFile(path)` with it before the server starts. The text must be kept in a variable: calling `spaceDatabase({17})` a second time for the comparison would encrypt the key again, and I should not assume that two encryptions give the same digits. Reading the file back does not depend on how `writeFile()` reports a problem, which I would otherwise have to check. The comparison has to come before `start()`, since a running server could rewrite its own database.

The requests in the status-flag and restore-identifier tests are asserted without a message. If one times out or the connection ends early, the output only says that `client.request(...)` was false. `HttpClient` keeps the reason in `error()`, so I stream that into those four assertions. The message is only built when the assertion fails, so a passing run behaves as before.

`runCurl()` has a related fault: it discards information. It returns only a string, so a failed `popen` and a curl that printed nothing both give an empty result, and the value from `pclose` is thrown away. I return a small struct with the exit status and the output instead. The status follows the convention that `MerqRunResult` already uses: the exit status, 128 plus the signal number for a killed process, and -1 when there is no result. When `popen` itself fails, the output carries the operating system's error text.

The wait in `runCurl()` is also unbounded. The `fread` loop runs until curl closes its end of the pipe, and the present command sets no limit on a transfer. Suppose the server accepts the connection and never replies. Today curl keeps waiting, `fread` keeps blocking and the test program hangs. With `--max-time 10`, derived from `HttpClient::DEFAULT_TIMEOUT_MS`, each of the two transfers gives up after 10 seconds. The test then ends after roughly 20 seconds at worst, and curl exits with 28, its time-out code. A timer around `fread` would need polling and a way to kill the child, so letting curl enforce the limit is simpler.

The command also depends on the environment. Curl reads a configuration file from the home directory and honours `http_proxy`, even for a loopback address, unless it is told otherwise. On a machine with such a variable the request for `127.0.0.1` goes to the proxy, and the test fails although the server is fine. I pass `-q`, which curl only accepts for this purpose as its first argument, and `--noproxy '*'`. The asterisk is in single quotes because `popen` runs the command through a shell, which could otherwise expand it to file names.

A second concrete case is a machine without curl. The shell prints that the command was not found and exits with 127. Under the present code the 127 is lost, and the first failure is a missing "Re-using existing connection" substring, which suggests that the server closed the connection. Under the new code `ASSERT_EQ(result.status, 0)` fails first, shows 127 and prints the shell's message. I do not turn this into a skipped test, because that would weaken what the test demands today.

With two URLs on one command line, curl's exit status may reflect only the last transfer. A status of 0 therefore does not prove that the first transfer worked, and the new assertion supplements the content checks without replacing them. The checks for the reuse text and for the ping document stay as they are. I bind `output` to the result's text, so those checks keep reading the same variable.

The remaining work is small. Decoding the value from `pclose` needs `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`. The old comment above `runCurl()` says that it returns what curl printed, which is no longer the whole truth, so the description moves to the struct and the function gets a comment about the options. All of this stays in the anonymous namespace or the fixture class, so no other test program is affected.

These are tests, so they have no separate tests of their own, but I can state what should hold. On a healthy server the database text reads back identically, `start()` succeeds and curl ends with 0, so the same tests pass with the same expectations about replies. A broken set-up should give a failure that names the database text or the start, followed by the wrapper's own, with no later request failures behind them.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 
 using ::testing::HasSubstr;
 using namespace serving;
@@ -16,25 +19,48 @@
 
 class ServingTest : public MerqServer {
 protected:
-    /* Starts a server that knows space 17. */
+    /* Starts a server that knows space 17. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion
+     * that fails in here ends this function only, not the test. */
     void startWithSpace() {
-        writeFile(dataDir() + "/space-db", spaceDatabase({17}));
+        const std::string path = dataDir() + "/space-db";
+        const std::string text = spaceDatabase({17});
+        writeFile(path, text);
+        /* Without its database the server would start all the same, but not know the space. */
+        ASSERT_EQ(readFile(path), text);
         ASSERT_TRUE(start());
     }
 };
 
-/* What curl printed (standard output and error together). */
-std::string runCurl(const std::string &arguments) {
-    std::string output;
-    FILE *pipe = popen(("curl -sS -v " + arguments + " 2>&1").c_str(), "r");
-    if (!pipe)
-        return output;
+/* Bound of each curl transfer (seconds). */
+constexpr int CURL_TIMEOUT_S = HttpClient::DEFAULT_TIMEOUT_MS / 1000;
+
+/* The end of a curl that runCurl() ran. */
+struct CurlResult {
+    int status = -1;    /* exit status; 128 + signal when killed; -1 when there is none */
+    std::string output; /* standard output and error together */
+};
+
+/* Runs curl to its end. It ignores the user's configuration file (-q, which has to come first)
+ * and the proxy variables, so that the transfers go straight to the server. */
+CurlResult runCurl(const std::string &arguments) {
+    CurlResult result;
+    const std::string command = "curl -q -sS -v --noproxy '*' --max-time " +
+                                std::to_string(CURL_TIMEOUT_S) + " " + arguments + " 2>&1";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        result.output = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        output.append(buffer, n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, n);
+    const int ended = pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended))
+        result.status = WEXITSTATUS(ended);
+    else if (ended != -1 && WIFSIGNALED(ended))
+        result.status = 128 + WTERMSIG(ended);
+    return result;
 }
 
 TEST_F(ServingTest, PingIsAnsweredWithTheStatusDocumentInAnyLetterCase) {
@@ -56,7 +82,7 @@
 }
 
 TEST_F(ServingTest, RefusedRequestsGetTheirErrorDocumentAndTheConnectionCloses) {
-    startWithSpace();
+    ASSERT_NO_FATAL_FAILURE(startWithSpace());
     const std::string longPath(151, 'x');
     const struct {
         std::string request;
@@ -92,16 +118,16 @@
 }
 
 TEST_F(ServingTest, StatusFlagsOfErrorDocuments) {
-    startWithSpace();
-    HttpClient client(port());
-    HttpReply reply;
-    ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.request(get(PREFIX + "18/x"), &reply));
+    ASSERT_NO_FATAL_FAILURE(startWithSpace());
+    HttpClient client(port());
+    HttpReply reply;
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(client.request(get(PREFIX + "18/x"), &reply)) << client.error();
     EXPECT_EQ(element(reply.body, "status"), "4");
     EXPECT_EQ(element(reply.body, "httpstatus"), "404 Not Found");
 
     ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.request(get(PREFIX + "17/x", "P1RID: 2\r\n"), &reply));
+    ASSERT_TRUE(client.request(get(PREFIX + "17/x", "P1RID: 2\r\n"), &reply)) << client.error();
     EXPECT_EQ(element(reply.body, "status"), "512");
     EXPECT_EQ(element(reply.body, "httpstatus"), "503 Service Unavailable");
     EXPECT_THAT(reply.body, HasSubstr("</exception><restoreid>"));
@@ -110,17 +136,17 @@
 }
 
 TEST_F(ServingTest, TheRestoreIdentifierComesFromTheQueryBeforeTheHeader) {
-    startWithSpace();
+    ASSERT_NO_FATAL_FAILURE(startWithSpace());
     HttpClient client(port());
     ASSERT_TRUE(client.connect());
     HttpReply reply;
     /* Identifier 1 is the server's: the request passes the space check and finds no file. */
-    ASSERT_TRUE(client.request(get(PREFIX + "17/none?P1RID=1", "P1RID: 5\r\n"), &reply));
+    ASSERT_TRUE(client.request(get(PREFIX + "17/none?P1RID=1", "P1RID: 5\r\n"), &reply)) << client.error();
     EXPECT_EQ(reply.status, 404);
     EXPECT_THAT(reply.body, HasSubstr("File not found: 17/none"));
 
     ASSERT_TRUE(client.connect());
-    ASSERT_TRUE(client.request(get(PREFIX + "17/none?p1rid=5", "P1RID: 1\r\n"), &reply));
+    ASSERT_TRUE(client.request(get(PREFIX + "17/none?p1rid=5", "P1RID: 1\r\n"), &reply)) << client.error();
     EXPECT_EQ(reply.status, 503);
 }
 
@@ -186,7 +212,10 @@
 TEST_F(ServingTest, CurlReusesTheConnection) {
     ASSERT_TRUE(start());
     std::string base = "http://127.0.0.1:" + std::to_string(port());
-    std::string output = runCurl(base + "/ping.xml " + base + "/PING.XML");
+    const CurlResult result = runCurl(base + "/ping.xml " + base + "/PING.XML");
+    const std::string &output = result.output;
+    /* A curl that is missing, timed out or failed says so here, before its output is searched. */
+    ASSERT_EQ(result.status, 0) << output;
     EXPECT_THAT(output, HasSubstr("Re-using existing connection"));
     size_t first = output.find(pingDocument());
     ASSERT_NE(first, std::string::npos) << output;
